The mesh round-trip tests for MOPP codes only cast rays that may hit anywhere along their length. Nothing checks a ray cast through the tree that starts with a smaller limit on the hit fraction, or a collector that lowers its early-out fraction while hits come in. Pruning by that limit could drop a valid hit or let a farther one through, and these tests would still pass. Please cover limited casts, both with a single hit record and with collectors, against the brute-force hits for the existing meshes and builds. Keep the current ray checks as strict as they are.

The ray tests cast each ray through the tree with a fresh `hkpRayHit` or a fresh `KeyRecordingCollector`, and compare the outcome with the triangles that brute force found. Neither object has its limit touched before the cast, and the recording collector never changes `earlyOutHitFraction` when a hit arrives. So the tests check the hits of a whole ray, but not what happens when part of the ray is no longer of interest.

That part matters because the shape interface promises it. `castRay` returns true only when the shape is hit nearer than `hit.hitFraction`, and otherwise returns false and leaves the hit alone. The collector's early-out fraction starts at 1.0, and shapes use it as their bound, so a collector that lowers it prunes the rest of the query. A tree is exactly where such pruning can go wrong, because it may skip a whole subtree that still holds a nearer hit.

The brute-force data for this already exists. Each `RoundTripRay` keeps the key and fraction of every triangle the ray crosses, found without the tree. From that list I can work out what any bound should let through, so no further brute-force casts are needed and the scenes and builds stay as they are.

The main question is which bounds to try. A few fixed values such as 0.5 would be simple, but many rays would have no hit near them, and now and then a hit would fall almost exactly on the bound. Then the expected answer would depend on the last bits of a float, and the test would need an exception for it. I prefer to derive the bounds from the hits of each ray.

So `clearBounds` sorts the ray's hit fractions together with 0 and 1 and takes the middle of each gap wider than 1e-3. Every chosen bound is therefore at least about 5e-4 from any hit, far more than the 1e-5 within which the tests already treat fractions as equal. Narrow gaps, including the zero gap between tied hits, give no bound, so a tie is never split.

Take a ray that crosses triangle 3 at fraction 0.2 and triangle 8 at 0.6. Today the tests ask for one cast that reports triangle 3, and one collector run that gets both keys. With the derived bounds the same ray is also cast at 0.1, 0.4 and 0.8. At 0.1 the single-hit cast must fail and the collector must stay empty. At 0.4 only key 3 may appear, and at 0.8 both keys must reach the collector while `castRay` still reports key 3.

A refused cast needs one more check. If the tree returned false but had already written a farther hit into the record, a caller that reuses the record for several shapes would carry a wrong limit into the next cast. So when nothing lies in front of the bound, I check that `hit.hitFraction` still equals the bound that went in. That comparison can be exact, since the value must simply not be written.

The bounded single-hit test also counts accepted and refused casts and requires some of each. Otherwise a scene whose rays gave only one kind of bound would pass without testing the other. Rays with no hits are left out of this test, because a miss says nothing about the bound and would inflate the refused count. The unbounded test already checks that such rays miss.

Accepted bounded casts need the same checks as the existing nearest-hit test: the fraction within 1e-5, `shapeKeyIndex` at 0, 0 as the first key, and a second key that is the nearest triangle's or one tied with it. I move those checks into `expectNearestHit` and use it in both tests, so the two cannot drift apart. The tie rule becomes `isNearest`, which also accepts the nearest key itself, so it accepts exactly the keys the present condition accepts and the existing test loses nothing.

For collectors there are two separate behaviours to check. The first is a bound set before the cast and left alone. There the collector must get exactly the keys in front of the bound, compared as multisets so that a key reported twice still counts as a failure. This mirrors the existing collector test, which compares multisets for the whole ray.

The second is a bound that moves during the cast, which is how a nearest-hit query behaves. `NearestHitCollector` lowers `earlyOutHitFraction` to each hit it gets and expects every reported fraction to be no larger than the bound in force at that moment. I allow equality there, because whether a tied second triangle is reported is not what this test is about. How many hits arrive depends on the order in which the tree is walked, so I do not check the number.

What the moving bound does fix is the end result. Since no reported hit may lie beyond the current bound, the last one has the smallest fraction of all that were reported. It must therefore agree with the brute-force nearest fraction, and its key must be the nearest or a tied one. In the example above, either 8 followed by 3, or 3 alone, is a correct sequence. Ending on 8 is a failure, and so is reporting 8 after 3.

Rays that miss everything still take part in this second collector test, because `collector.hits.empty()` must equal `ray.hits.empty()` before anything is dereferenced. That order matters: `nearest` requires at least one hit, and each place that calls it first makes sure there is one. In the bounded single-hit test that is the early skip, and in the unbounded test it is the existing `hitTree` check together with the assertion before it.

The collector casts all need the same root body at the identity transform, so a small `castInto` helper in the fixture builds it. The comment at the top describes what the tests guarantee about ray casts, so it should mention bounds as well. The extra cost is a few more tree casts per ray, which is probably small next to the brute-force pass that the rays already need.

@@ -2,7 +2,8 @@
 // (which the splitter gives to both children of a node), a track-like strip and flat grids (thousands of tied
 // extents; one with collapsed and repeated triangles), each built unchunked (interleaved and not) and chunked. The box
 // machine must find a superset of the overlapping triangles and nothing that is not a triangle of the mesh; ray casts
-// through the tree must give exactly the hits of a cast against every triangle.
+// through the tree must give exactly the hits of a cast against every triangle. A bound on the hit fraction, given with
+// the cast or lowered by a collector during it, must drop the hits beyond it and no others.
 #include "scenes/MoppTestMeshes.h"
 #include "support/MoppTestContext.h"
 
@@ -58,7 +59,23 @@
     void addRayHit(const hkpCdBody& body, const hkpRayHit& hit) override {
         hits.emplace_back(body.shapeKey, hit.hitFraction);
     }
+    std::multiset<hkpShapeKey> keys() const {
+        std::multiset<hkpShapeKey> result;
+        for (const auto& h : hits)
+            result.insert(h.first);
+        return result;
+    }
     std::vector<std::pair<hkpShapeKey, hkReal>> hits;
+};
+
+// Lowers its early-out fraction to every hit it gets, as a query for the nearest hit does.
+class NearestHitCollector : public KeyRecordingCollector {
+public:
+    void addRayHit(const hkpCdBody& body, const hkpRayHit& hit) override {
+        EXPECT_LE(hit.hitFraction, earlyOutHitFraction) << "a hit beyond the collector's bound";
+        KeyRecordingCollector::addRayHit(body, hit);
+        earlyOutHitFraction = hit.hitFraction;
+    }
 };
 
 // Separating-axis test of a triangle against a box: the box's axes, the triangle's normal and the nine cross
@@ -127,10 +144,57 @@
     return enter <= leave;
 }
 
+// Hit fractions this close count as equal.
+constexpr hkReal FRACTION_TOLERANCE = 1e-5f;
+
 struct RoundTripRay {
     hkpShapeRayInput input;
     std::vector<std::pair<hkpShapeKey, hkReal>> hits; // every triangle the ray crosses
+
+    // The hit with the smallest fraction; only for a ray that has hits.
+    const std::pair<hkpShapeKey, hkReal>& nearest() const {
+        return *std::min_element(hits.begin(), hits.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    // Whether the key names the nearest triangle or one that ties with it; only for a ray that has hits.
+    bool isNearest(hkpShapeKey key) const {
+        const hkReal fraction = nearest().second;
+        return std::any_of(hits.begin(), hits.end(), [&](const auto& h) {
+            return h.first == key && std::fabs(h.second - fraction) <= FRACTION_TOLERANCE;
+        });
+    }
+    std::multiset<hkpShapeKey> keysBefore(hkReal bound) const {
+        std::multiset<hkpShapeKey> keys;
+        for (const auto& h : hits) {
+            if (h.second < bound)
+                keys.insert(h.first);
+        }
+        return keys;
+    }
+    // Bounds well clear of every hit: the middle of each gap between the ray's start, its hits and its end.
+    std::vector<hkReal> clearBounds() const {
+        std::vector<hkReal> fractions = {0.0f, 1.0f};
+        for (const auto& h : hits)
+            fractions.push_back(h.second);
+        std::sort(fractions.begin(), fractions.end());
+        std::vector<hkReal> bounds;
+        for (size_t i = 1; i < fractions.size(); i++) {
+            if (fractions[i] - fractions[i - 1] > 1e-3f)
+                bounds.push_back(0.5f * (fractions[i - 1] + fractions[i]));
+        }
+        return bounds;
+    }
 };
+
+// Checks a hit written by the tree against the nearest brute-force hit of the ray.
+void expectNearestHit(const RoundTripRay& ray, const hkpRayHit& hit) {
+    EXPECT_NEAR(hit.hitFraction, ray.nearest().second, FRACTION_TOLERANCE);
+    EXPECT_EQ(hit.shapeKeyIndex, 0);
+    EXPECT_EQ(hit.shapeKeys[0], 0u);
+    // Another key only where two triangles tie for the nearest hit.
+    EXPECT_TRUE(ray.isNearest(hit.shapeKeys[1]))
+        << "key " << hit.shapeKeys[1] << " instead of " << ray.nearest().first;
+}
 
 class MoppRoundTripTest : public MoppTestContext, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
@@ -240,6 +304,12 @@
         return rays;
     }
 
+    // Casts the ray through the tree, placed at the origin, into the collector.
+    void castInto(const RoundTripRay& ray, hkpRayHitCollector& collector) const {
+        const hkpCdBody body(m_tree, &hkTransform::getIdentity());
+        m_tree->castRayWithCollector(ray.input, body, collector);
+    }
+
     const MoppTestMesh* m_mesh = nullptr;
     hkpExtendedMeshShape* m_shape = nullptr;
     hkpMoppBvTreeShape* m_tree = nullptr;
@@ -288,33 +358,66 @@
         if (!hitTree)
             continue;
         hitsSeen++;
-        const auto nearest = *std::min_element(ray.hits.begin(), ray.hits.end(),
-                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_NEAR(hit.hitFraction, nearest.second, 1e-5f);
-        EXPECT_EQ(hit.shapeKeyIndex, 0);
-        EXPECT_EQ(hit.shapeKeys[0], 0u);
-        // Another key only where two triangles tie for the nearest hit.
-        if (hit.shapeKeys[1] != nearest.first) {
-            const bool tie = std::any_of(ray.hits.begin(), ray.hits.end(), [&](const auto& h) {
-                return h.first == hit.shapeKeys[1] && std::fabs(h.second - nearest.second) <= 1e-5f;
-            });
-            EXPECT_TRUE(tie) << "key " << hit.shapeKeys[1] << " instead of " << nearest.first;
-        }
+        expectNearestHit(ray, hit);
     }
     EXPECT_GT(hitsSeen, 0);
+}
+
+TEST_P(MoppRoundTripTest, BoundedRayCastsIgnoreHitsBeyondTheBound) {
+    int accepted = 0, refused = 0;
+    for (const RoundTripRay& ray : rays()) {
+        if (ray.hits.empty())
+            continue;
+        for (hkReal bound : ray.clearBounds()) {
+            hkpRayHit hit;
+            hit.hitFraction = bound;
+            const bool hitTree = m_tree->castRay(ray.input, hit);
+            ASSERT_EQ(hitTree, ray.nearest().second < bound) << "bound " << bound;
+            if (hitTree) {
+                accepted++;
+                expectNearestHit(ray, hit);
+            } else {
+                refused++;
+                EXPECT_EQ(hit.hitFraction, bound) << "a refused cast changed the hit";
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_P(MoppRoundTripTest, CollectorCastsReportEveryHit) {
     for (const RoundTripRay& ray : rays()) {
         KeyRecordingCollector collector;
-        hkpCdBody body(m_tree, &hkTransform::getIdentity());
-        m_tree->castRayWithCollector(ray.input, body, collector);
-        std::multiset<hkpShapeKey> got, expected;
-        for (const auto& h : collector.hits)
-            got.insert(h.first);
+        castInto(ray, collector);
+        std::multiset<hkpShapeKey> expected;
         for (const auto& h : ray.hits)
             expected.insert(h.first);
-        ASSERT_EQ(got, expected);
+        ASSERT_EQ(collector.keys(), expected);
+    }
+}
+
+TEST_P(MoppRoundTripTest, BoundedCollectorCastsReportTheHitsBeforeTheBound) {
+    for (const RoundTripRay& ray : rays()) {
+        for (hkReal bound : ray.clearBounds()) {
+            KeyRecordingCollector collector;
+            collector.earlyOutHitFraction = bound;
+            castInto(ray, collector);
+            ASSERT_EQ(collector.keys(), ray.keysBefore(bound)) << "bound " << bound;
+        }
+    }
+}
+
+TEST_P(MoppRoundTripTest, CollectorLoweringItsBoundEndsWithTheNearestHit) {
+    for (const RoundTripRay& ray : rays()) {
+        NearestHitCollector collector;
+        castInto(ray, collector);
+        ASSERT_EQ(collector.hits.empty(), ray.hits.empty());
+        if (ray.hits.empty())
+            continue;
+        const auto& last = collector.hits.back();
+        EXPECT_NEAR(last.second, ray.nearest().second, FRACTION_TOLERANCE);
+        EXPECT_TRUE(ray.isNearest(last.first)) << "key " << last.first << " instead of " << ray.nearest().first;
     }
 }
 
